Long texts from the core can be cut off in the window. A long status text shows its end instead of its beginning. A long name in the family or custom combo box runs past the edge of the field, and in the drop-down list it may be cut at the width of the box.

The status line should show a text from its start. Hovering over one of these three fields should show the whole text while it does not fit; otherwise any existing tool tip stays. The drop-down lists should be wide enough for their longest name, within the screen.

The host forwards the core's texts to the widgets and does nothing about whether they can be read there. statusChanged calls setText on a QLineEdit and stops. familyListChanged and customListChanged pass the converted names to setComboItems and stop. None of these lines considers the width of the widget that receives the text.

The status line has the most awkward symptom. QLineEdit::setText puts the cursor at the end of the new text, and the field scrolls so that the cursor is visible. When the text is wider than the field, the user therefore sees its tail. For a status text the beginning is the more useful part, because it usually says what the rest is about.

The fix for that part is setCursorPosition(0) directly after setText. The text itself is unchanged, so anything that reads the field gets the same string as before. Suppose the field has room for 200 pixels and the text needs 340. At present the last 200 pixels or so are visible and the first 140 are hidden. Afterwards the first 200 are visible. A text of 120 pixels looks the same in both cases.

Showing the start still leaves 140 pixels hidden in that example, so the full text has to be reachable somehow. A tool tip is the usual answer, and it takes no room in the window. The obvious way is to call setToolTip next to each setText and setComboText. I decide against it for the combo boxes, because their text also changes when the user types or picks an entry, and I cannot assume that each such change comes back through the host. A stored tip could then describe a name that is no longer in the field.

Instead I answer the tool tip request itself. A small event filter, FullTextTip, sits on the line edit and reacts to QEvent::ToolTip. It reads displayText() at that moment, so it cannot be stale, whoever changed the text. It compares the text's horizontalAdvance with the room in the field and shows the tip only when the text is wider. With 340 against 200 the tip appears; with 120 against 200 the event goes on to the widget, and a tip that the window has set there still shows.

The room has to be measured honestly, because the field's outer width includes its frame. textRoom asks the style for SE_LineEditContents, then subtracts the text margins and the two pixels that QLineEdit keeps free on either side. The result is close rather than exact: a clear button inside the field would take some more room, which I do not count. The consequence would only be a missing tip for a text that is cut by a few pixels.

The tip text needs care too. QToolTip guesses whether a string is rich text, and the names come from catalogs that people edit, so a name with angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph of my own. That makes the tip rich text on purpose, so Qt wraps a long one over several lines, and white-space:pre-wrap keeps runs of blanks as they are.

The filters belong in attach, since that is where the host first receives the widgets. For the combo boxes I install them on lineEdit(), because the pointer is over that child widget when the user hovers over the text. Both boxes are probably editable, given that the editor treats setting the family text like typing; a box that is not editable returns a null lineEdit() and is skipped. The members of WindowWidgets default to nullptr, and attach accepts such a value today, so the new code must not dereference one there.

Ownership is simple: each filter is a child of the field it watches, so it is destroyed together with it and the host needs no new member. If attach runs twice on the same widgets, a field carries two filters. The one installed last answers first and stops the event, so the user sees one tip with the right text. I do not think that justifies extra bookkeeping.

The drop-down lists are a separate problem, because a tip on the field does not help while the user is choosing. In styles that open a plain list, the popup takes the width of the box, so long names are cut there. QComboBox respects the minimum width of its view when it opens the popup. Setting that is less intrusive than widening the box through its size adjust policy, which would shift the window's layout whenever the names change.

fitPopupWidth takes sizeHintForColumn(0), which goes through the view's delegate and so includes the padding around an item. It adds the view's frame on both sides and, when the box holds more items than maxVisibleItems(), the width of a scroll bar. For a box 160 pixels wide whose longest name needs 300, with a frame of 1 pixel and no scroll bar, the minimum becomes 302. At present a plain list stays at 160 and cuts that name.

The value is clamped between 0 and the available width of the screen. The lower bound matters because the size hint can be -1 when the model has no column, and a negative minimum width makes Qt print a warning. The upper bound prevents an extreme name from producing a popup wider than the screen. Because the minimum is computed anew for each list, switching from long names to short ones makes the popup narrow again.

The call has to come after setComboItems, since it measures the items that are in the box by then. It changes neither the items nor the current text, so it should not cause the box to report a new choice to the editor. sizeHintForColumn visits every item, but the lists change only when the core sends new names, and catalog lists are probably short enough for that not to matter.

A test should pin down four things. After a long statusChanged, the status field holds the full text and cursorPosition() is 0. A QHelpEvent of type ToolTip sent to a narrow field yields a tip that contains the escaped text, while the same event on a wide field leaves the widget's own tip in charge. After familyListChanged with a long name, the view's minimumWidth() is at least sizeHintForColumn(0), provided the screen is wide enough. After a second call with short names, that minimum is smaller again.

@@ -3,7 +3,8 @@
  * toDisplay before they reach a widget. Paths cross through the file system's encoding in both
  * directions. A dialog answer comes back as a core path, or as nothing when the prompt returns
  * none. attach must run before any control callback or showHexHint, because these use the stored
- * widget pointers and the editor pointer.
+ * widget pointers and the editor pointer. A text too long for its field stays readable: the field
+ * shows the whole of it as a tool tip, and the drop-down lists open as wide as their longest name.
  */
 #include "ui/WindowHost.h"
 
@@ -18,9 +19,18 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 
 namespace {
 // Converts each name with toDisplay and keeps the order, so item k of the combo box shows name k.
@@ -33,6 +43,63 @@
     return out;
 }
 
+// Pixels a QLineEdit keeps free on either side of its text.
+constexpr int kFieldPadding = 2;
+
+// The width in pixels the field has for its text, without the frame and the margins.
+int textRoom(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kFieldPadding;
+}
+
+// Answers a field's tool tip request with its whole text while the text is wider than the field.
+// The text is read at the request, so it is current after typing too. While the text fits, the
+// request goes on to the field, which shows its own tip if it has one.
+class FullTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches `field` and is owned by it; does nothing without a field.
+    static void install(QLineEdit* field)
+    {
+        if (field)
+            field->installEventFilter(new FullTextTip(field));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QString text = field->displayText();
+        if (field->fontMetrics().horizontalAdvance(text) <= textRoom(field))
+            return false;
+        // Escaped, so that a name with angle brackets is not read as markup; as rich text the tip
+        // wraps its lines.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
+
+// Lets the drop-down list open wide enough for its longest name, up to the width of the screen; the
+// box keeps its own width. Called after every change of the items, so shorter names narrow it again.
+void fitPopupWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::clamp(width, 0, box->screen()->availableGeometry().width()));
+}
+
 std::optional<std::string> toCorePath(const std::optional<QString>& path)
 {
     if (!path)
@@ -47,6 +114,13 @@
 {
     m_widgets = widgets;
     m_editor = &editor;
+
+    // The pointer rests on a combo box's line edit, not on the box, so the tip belongs there.
+    FullTextTip::install(m_widgets.status);
+    for (QComboBox* box : {m_widgets.family, m_widgets.custom}) {
+        if (box)
+            FullTextTip::install(box->lineEdit());
+    }
 }
 
 // --- dialogs and messages --------------------------------------------------------
@@ -106,7 +180,13 @@
 
 void WindowHost::titleChanged(const std::string& title) { m_widgets.window->setWindowTitle(toDisplay(title)); }
 
-void WindowHost::statusChanged(const std::string& text) { m_widgets.status->setText(toDisplay(text)); }
+// setText leaves the cursor at the end, and a long text would show its tail; the cursor goes back to
+// the start so that the beginning is seen.
+void WindowHost::statusChanged(const std::string& text)
+{
+    m_widgets.status->setText(toDisplay(text));
+    m_widgets.status->setCursorPosition(0);
+}
 
 // setComboText blocks the box's signals, so the editor is not told about text that it set itself.
 void WindowHost::customTextChanged(const std::string& text) { setComboText(m_widgets.custom, toDisplay(text)); }
@@ -116,11 +196,13 @@
 void WindowHost::familyListChanged(const std::vector<std::string>& names)
 {
     setComboItems(m_widgets.family, displayList(names));
+    fitPopupWidth(m_widgets.family);
 }
 
 void WindowHost::customListChanged(const std::vector<std::string>& names)
 {
     setComboItems(m_widgets.custom, displayList(names));
+    fitPopupWidth(m_widgets.custom);
 }
 
 void WindowHost::focusStepList() { m_widgets.list->setFocus(Qt::OtherFocusReason); }
